When a frame's point lights touch so many clusters that their combined light lists no longer fit the index buffer, the room goes to clusters in order until it runs out. Later clusters, which are the more distant ones, end up with no point lights at all, so whole depth ranges can go dark. In such frames, please spread the room over all clusters and let a cluster that must drop lights keep its brightest ones. Nearby clusters may then list fewer lights than today. Frames whose lists fit must stay exactly as they are.

Today BuildSceneFrameData bins the point lights with ClusteredLightGrid::AssignLights and then calls ClusteredLightGrid::ClampToIndexCapacity with kMaxLightIndices. The clamp keeps the first kMaxLightIndices entries of the shared index list and shortens or empties the range of every cluster beyond that point. This is safe for the shader's buffer, but it decides by cluster number alone which clusters keep their lights. That choice has nothing to do with how the picture looks.

The cluster number makes this worse than it sounds. The grid numbers its clusters by x first, then y, then depth slice, so the end of the index list belongs to the farthest slices. When the lists overflow, the nearest slices keep everything and the farthest get nothing. The result is not a slightly wrong light here and there, but a depth beyond which point lighting stops.

A concrete case shows the size of the problem. The grid has 3456 clusters, 144 per slice, and the index buffer holds 32768 entries. If 64 point lights have radii large enough to touch every cluster, the assignment produces 3456 times 64, or 221184 entries. Cutting that list at 32768 leaves full lists of 64 lights for clusters 0 to 511 and empty ranges from 512 on. Those 512 clusters are three whole slices and 80 clusters of the fourth, and because the slices are logarithmic from 0.1 units, they end very close to the camera.

The clusterActive loop carries the same fault forward. It runs on the final counts, so every cluster the clamp has emptied is also marked inactive. In the example above, cluster 3455 has count 0 after the clamp, so bit 31 of word 107 stays clear, although 64 lights reach that cluster. The bits agree with the counts, which is correct, but both describe the cut and not the scene.

What I want is a fair division of the same room. ShareIndexRoom hands out entries in rounds: in each round, every cluster that still wants a light gets one, in cluster order, until either the room is used up or all clusters have what they asked for. Clusters with short lists are satisfied early, and what they do not need goes to the fuller ones. The last round may stop partway, and its entries then go to the lowest cluster numbers, which are the nearer ones. That seems a reasonable tie-break, and it uses the whole buffer.

With 3456 clusters and 32768 entries, nine full rounds cost at most 31104 entries. So every cluster keeps either all of its lights or at least nine of them, and no cluster that a light touches becomes empty. In the example with 64 large lights, the nine rounds leave 1664 entries, so clusters 0 to 1663 keep ten lights and the rest keep nine. Cluster 3455 now has count 9, and its clusterActive bit is set.

Sharing the room means that a full cluster has to drop some lights, so I also have to decide which ones. Keeping the first in list order would be simple, but the order in which lights were gathered says nothing about how much they matter. I rank them by PeakBrightness, the intensity times the strongest colour channel, and let an equal brightness fall back to the lower light number. This ranking is the same for every cluster, so neighbouring clusters with the same candidates and the same share keep the same lights. That should limit visible seams at tile borders.

A small example covers both rules. Take three clusters that want 4, 1 and 3 lights with room for 6 entries. The present cut leaves them with 4, 1 and 1. The rounds give 1, 1, 1, then one more each to the first and third cluster, and the last entry goes to the first cluster, so the result is 3, 1 and 2. If the first cluster lists lights 0 to 3 with brightness 1, 5, 2 and 5, it drops light 0 and keeps 1, 2 and 3.

I considered ranking lights per cluster, by distance from the cluster's box or by an estimate of the light arriving there. That would be more accurate, because a bright light that barely touches a cluster can now displace a dim one inside it. But it needs the bounds of each overfull cluster and a falloff that matches the shader, and it would let neighbouring clusters disagree more often. A fixed upper limit per cluster would be simpler still, but it would waste room whenever many clusters are sparse. Raising kMaxLightIndices is not an option here either, since the constant has to agree with the buffer the shader reads.

Some inputs need care. A light from a scene file can carry a NaN or negative intensity, and a NaN in the sort comparison would break the strict ordering that std::nth_element requires. PeakBrightness therefore returns 0 for any product that is not greater than zero, which covers both cases and ranks such a light last. Within a cluster I sort the kept entries by light number again, so the lists stay in ascending light order, as AssignLights produces them. The offsets are rewritten while the kept entries are packed, so each range still points at its own entries and none reaches past the end of the list.

Frames that fit must not change. ShareIndexCapacity returns at once when the index list is no longer than maxIndices, so offsets, counts and indices stay exactly as AssignLights wrote them. The only extra work in such a frame is the brightness array, one float per uploaded light. In an overflowing frame, the rounds touch each cluster at most 64 times, and the selection works on lists of at most 64 lights, so the cost should be small next to the assignment itself.

The brightness array is filled in the same loop as the spheres. Its index is therefore the light number that appears in the clusters, over the same first pointCount lights. The call to ClampToIndexCapacity gives way to the new step, because sharing already guarantees the same bound and a second cut would never find anything to do. The function itself stays in the grid's interface, where other code or tests may well use it. The comment above the clusterActive loop mentions the clamp, so it has to follow, and so does the description at the top, which should say what happens when the lists do not fit.

A test should build a frame with 64 lights of very large radius around the camera. It should check that the index list has exactly 32768 entries, that every range lies inside it, that the last cluster keeps nine lights and that its clusterActive bit is set. Making a few late lights in the list brighter than the rest should show them in every cluster that had to drop lights. A NaN intensity in the same frame should leave all of these checks intact. A second frame with a handful of small lights should match the plain AssignLights result entry for entry.

@@ -2,13 +2,18 @@
  * Turns one frame's camera, lights and feature switches into the constants and light arrays the
  * scene shaders read. BuildSceneFrameData starts from a cleared block, caps each light list, gives
  * point and spot lights their shadow slots, and bins the point lights into clusters; spot and area
- * lights are not binned. The sun direction is resolved once and then also drives
+ * lights are not binned. When the clusters together list more lights than the index buffer holds,
+ * they share its room and the fullest ones drop their dimmest lights. The sun direction is resolved
+ * once and then also drives
  * ComputeSkyAmbient, which writes its results straight into the same block.
  */
 #include "rhi/private/renderer/SceneUniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +33,59 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The intensity times the strongest colour channel. A negative or NaN product comes back as 0, so
+// the values can be sorted safely and such a light ranks last.
+float PeakBrightness(const PointLight& light) {
+    const float peak = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+    return peak > 0.0f ? peak : 0.0f;
+}
+
+// How many entries each cluster keeps when all of them share `room`. Entries are handed out in
+// rounds of one per cluster that still wants more, so short lists are served in full and the long
+// ones split the rest: wanting 4, 1 and 3 with room for 6 gives 3, 1 and 2.
+std::vector<uint32_t> ShareIndexRoom(const std::vector<uint32_t>& wanted, uint32_t room) {
+    std::vector<uint32_t> kept(wanted.size(), 0);
+    bool handedOut = true;
+    while (room > 0 && handedOut) {
+        handedOut = false;
+        // The last round may end early; its entries go to the lowest clusters, the nearer ones.
+        for (size_t j = 0; j < wanted.size() && room > 0; ++j) {
+            if (kept[j] == wanted[j]) continue;
+            ++kept[j];
+            --room;
+            handedOut = true;
+        }
+    }
+    return kept;
+}
+
+// Brings the assignment down to `maxIndices` indices without emptying the far clusters: each one
+// gets its share of the room and fills it with its brightest lights. `brightness` is indexed by
+// light number. An assignment that already fits is left untouched.
+void ShareIndexCapacity(ClusterAssignment& clusters, const std::vector<float>& brightness, uint32_t maxIndices) {
+    if (clusters.indices.size() <= maxIndices) return;
+    const std::vector<uint32_t> kept = ShareIndexRoom(clusters.counts, maxIndices);
+    // Equal lights fall back to their number, so neighbouring clusters choose alike.
+    const auto brighter = [&brightness](uint32_t a, uint32_t b) {
+        return brightness[a] != brightness[b] ? brightness[a] > brightness[b] : a < b;
+    };
+    std::vector<uint32_t> packed;
+    packed.reserve(maxIndices);
+    for (size_t j = 0; j < clusters.counts.size(); ++j) {
+        const auto first = clusters.indices.begin() + clusters.offsets[j];
+        const auto cut = first + kept[j];
+        if (kept[j] < clusters.counts[j]) {
+            std::nth_element(first, cut, first + clusters.counts[j], brighter);
+            // Back to light order, as in the clusters that dropped nothing.
+            std::sort(first, cut);
+        }
+        clusters.offsets[j] = static_cast<uint32_t>(packed.size());
+        clusters.counts[j] = kept[j];
+        packed.insert(packed.end(), first, cut);
+    }
+    clusters.indices.swap(packed);
 }
 
 } // namespace
@@ -107,16 +165,21 @@
     // Built from the same first pointCount lights as out.pointLights, so a light's number in the
     // clusters is also its place in that buffer.
     std::vector<LightSphere> spheres(pointCount);
-    for (uint32_t i = 0; i < pointCount; ++i) spheres[i] = {L.pointLights[i].position, L.pointLights[i].radius};
+    std::vector<float> brightness(pointCount);
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        spheres[i] = {L.pointLights[i].position, L.pointLights[i].radius};
+        brightness[i] = PeakBrightness(L.pointLights[i]);
+    }
     ClusterAssignInput assign;
     assign.view = in.view;
     assign.projection = in.projection;
     assign.lights = spheres.data();
     assign.lightCount = pointCount;
     ClusteredLightGrid::AssignLights(ClusterGridParams{}, assign, out.clusters);
-    ClusteredLightGrid::ClampToIndexCapacity(out.clusters, kMaxLightIndices);
+    // Cutting the list at its end would take every light from the far slices, which come last.
+    ShareIndexCapacity(out.clusters, brightness, kMaxLightIndices);
     out.clusterActive.fill(0);
-    // Runs after the clamp, so the bits follow the final counts. Cluster 70 sets bit 6 of word 2;
+    // Runs after the sharing, so the bits follow the final counts. Cluster 70 sets bit 6 of word 2;
     // the fill above is needed because bits are only set here, not cleared.
     for (uint32_t j = 0; j < out.clusters.counts.size(); ++j)
         if (out.clusters.counts[j] > 0) out.clusterActive[j / 32] |= 1u << (j % 32);
